The LAN link benchmark reports datagrams and fragmented datagrams, but it does not say how much of the publisher's traffic is retransmission. Two runs with similar goodput can therefore hide very different resend costs. For each BM_LanLink row, report how many datagrams the publisher resends, what percentage of its output bytes they take, and the highest transmission count reached. The existing counters should keep their meaning.

BM_LanLink publishes relay.datagrams and relay.fragmented, and neither separates a first transmission from a repeated one. A reader who compares two segment sizes or two loss rates sees a higher datagram total, but has to guess how much of it is recovery. The information already arrives in the benchmark: the link calls OnLinkOutput with the length of each datagram about to go out and its transmission count. Collector overrides that callback with an empty body, so both values are discarded.

I fill in that callback instead of teaching the relay to recognise repeats. The relay would have to parse the segment header and remember send numbers, which ties the benchmark to the wire layout. It would also have to infer what the control block states directly. Deriving the figure from the datagram total minus the number of packets sent is no better, because control datagrams would probably be counted as resends. The sink interface documents the callback for the publishing side, so the results come from pubSink and not from viewSink.

Suppose the publisher's sink receives two calls, one with length 996 and xmit 1, the next with length 996 and xmit 2. Today both calls leave no trace. With the new body, outBytes becomes 1992, resent becomes 1, resentBytes becomes 996 and maxXmit becomes 2, so the row shows resent 1, resent_pct 50 and max_xmit 2. If only the first call happens, the row shows 0, 0 and 1. The test is xmit > 1, so a datagram reported with a count of 0, as one that carries only acknowledgements probably is, adds to the output bytes but never to the resends.

The percentage is taken over bytes, because a resent full packet costs more than a small control datagram. Its divisor can be zero if nothing goes out at all, so that case yields 0, in the same way as cpu_ms_per_Mbit guards against an empty run. A resend does not prove that data was lost: a lost acknowledgement can trigger one too, and the comment on the callback says so. The byte totals are int64_t, and the work per datagram is a few integer operations, so the effect on the measured CPU time should be negligible. The callback probably runs inside the handler calls of the benchmark's own loop, and the handler is documented as belonging to its owner's thread, so plain members are enough.

The comment at the top lists the counters, so it has to name the new ones and say that they belong to the link. A check should pin down that a count of 1 is not treated as a resend, that a count of 2 is, and that resent_pct stays at 0 when there is no output. The goodput, datagrams and fragmented counters keep their present sources, so those columns remain comparable with earlier results.

@@ -11,7 +11,9 @@
 // rtpjitterbuffer of 300 ms with rtprtxreceive) into an appsink, RTP and RTCP through relays of
 // the same loss and delay. Counters: goodput (bytes delivered over the stream's 4 s), per-frame
 // latency p50/p99 (send to last packet, one clock), frames intact, CPU ms per Mbit delivered,
-// datagrams and datagrams that would be fragmented. A run waits at most 6 s for missing frames.
+// datagrams and datagrams that would be fragmented; for the link also the datagrams its publisher
+// resends, their share of its output bytes and the highest transmission count. A run waits at
+// most 6 s for missing frames.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -208,12 +210,24 @@
         return 0;
     }
     int OnUDPReportMsg(uint32_t, const uint8_t *, uint32_t, uintptr_t) override { return 0; }
-    void OnLinkOutput(CUDPSourceHandler *, int, int) override {}
+    // Used at the publisher's end: a datagram about to go out and its transmission count. A count
+    // above 1 is a resend, whether the earlier copy was lost or only its acknowledgement.
+    void OnLinkOutput(CUDPSourceHandler *, int length, int xmit) override
+    {
+        outBytes += length;
+        if (xmit > 1) {
+            ++resent;
+            resentBytes += length;
+        }
+        maxXmit = std::max(maxXmit, xmit);
+    }
     void OnLinkAcked(CUDPSourceHandler *, int) override {}
     void OnLinkBlocked(CUDPSourceHandler *, int) override {}
     std::vector<double> latencyMs;
     int64_t bytes = 0;
     int frames = 0;
+    int64_t outBytes = 0, resentBytes = 0, resent = 0;
+    int maxXmit = 0;
 
 private:
     std::map<uint32_t, uint32_t> m_got;
@@ -341,6 +355,12 @@
         state.counters["cpu_ms_per_Mbit"] = mbits > 0 ? cpuMs / mbits : 0;
         state.counters["datagrams"] = static_cast<double>(relay.datagrams);
         state.counters["fragmented"] = static_cast<double>(relay.fragmented);
+        // What recovery costs the publisher. The share is taken over bytes, so that small control
+        // datagrams weigh little against full packets.
+        state.counters["resent"] = static_cast<double>(pubSink.resent);
+        const double outBytes = static_cast<double>(pubSink.outBytes);
+        state.counters["resent_pct"] = outBytes > 0 ? 100.0 * static_cast<double>(pubSink.resentBytes) / outBytes : 0;
+        state.counters["max_xmit"] = pubSink.maxXmit;
     }
 }
 
